Two record chooser tests, the one where the project forbids submitting and the one where the tracker is missing, repeat the same steps: cancel the chooser, then check that New is hidden and how many records are listed. State that sequence once, so the two cannot drift apart, and keep every check.

Both tests script a click on Cancel for IDD_BROWSE_TL_ACTIVITY, build a NotingChooser on tracked_int with a null FLM_TLEntityID, expect DoModal to return plat::IdCancel, and then check new_offered and rows. What really differs is the setup before those steps and the number of rows expected. The row checks are also written differently: one compares rows.size() with 3u, the other asks whether rows is empty. A reader has to compare five lines with five lines to see that the two tests make the same claim.

I want a method on the fixture that runs the whole sequence and takes the expected row count. The fixture is the right owner because tracked_int is its member. A smaller helper that only scripted Cancel and ran the dialog would still leave each test constructing the chooser and repeating the check on new_offered, so it would save almost nothing. Returning the chooser from a helper is awkward because a plat::Window cannot be copied.

The ScriptedUser has to stay in each test and be passed by reference. The missing-tracker test registers its "Tracklane is not installed." message on that user before the chooser's script, and that order stays. The user checks for failures and unmet expectations when it is destroyed, so it must outlive the dialog. It still does, because the dialog becomes a local of the helper and is gone when the helper returns.

With submitting forbidden, the present lines require new_offered to be false and rows.size() to equal 3; passing 3 to the helper requires the same. With the tracker missing, the present lines require rows.empty(); passing 0 requires a size of 0, which is the same condition. The one visible difference is that a failed expectation is reported at a line in the helper. Each of these tests calls it once, so the test's name is enough to locate the failure. No further test is needed, since these two exercise the helper with both counts.

@@ -57,6 +57,16 @@
     // Every test starts with the tracker installed; the last test turns it off itself.
     ASSERT_EQ(kelp_set_installed(true), 0);
   }
+
+  // Shows the chooser with no record to preselect and cancels it: New must be hidden and
+  // row_count records listed. Any message that comes first is scripted on the user beforehand.
+  void ExpectNewHiddenAndRows(plat::test::ScriptedUser& user, std::size_t row_count) {
+    user->OnTemplate(IDD_BROWSE_TL_ACTIVITY).Click("Cancel");
+    NotingChooser dialog(tracked_int, FLM_TLEntityID());
+    EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
+    EXPECT_FALSE(dialog.new_offered);
+    EXPECT_EQ(dialog.rows.size(), row_count);
+  }
 };
 
 // The second constructor argument is the record to preselect. With record2 given, OK keeps it, and
@@ -91,11 +101,7 @@
   // listed.
   ASSERT_EQ(flm_admin_set_pvar(tracked, KELP_PVAR_NO_SUBMIT, "1"), 0);
   plat::test::ScriptedUser user;
-  user->OnTemplate(IDD_BROWSE_TL_ACTIVITY).Click("Cancel");
-  NotingChooser dialog(tracked_int, FLM_TLEntityID());
-  EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
-  EXPECT_FALSE(dialog.new_offered);
-  EXPECT_EQ(dialog.rows.size(), 3u);
+  ExpectNewHiddenAndRows(user, 3);
 }
 
 // The first OK, with no record chosen, shows the message and the chooser stays open. Then
@@ -116,11 +122,7 @@
   ASSERT_EQ(kelp_set_installed(false), 0);
   plat::test::ScriptedUser user;
   user->OnMessage("Tracklane is not installed.").Click("OK");
-  user->OnTemplate(IDD_BROWSE_TL_ACTIVITY).Click("Cancel");
-  NotingChooser dialog(tracked_int, FLM_TLEntityID());
-  EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
-  EXPECT_TRUE(dialog.rows.empty());
-  EXPECT_FALSE(dialog.new_offered);
+  ExpectNewHiddenAndRows(user, 0);
 }
 
 }  // namespace
